The dialog tests check that refused points change nothing only on a channel whose table is empty, so a dialog that wiped an existing table on a refused line would still pass. Cover a channel that already holds points: after a bad number or falling inputs and then Cancel, its earlier inputs and outputs must still be there. Losing a good table to a typing error would cost the user real work.

The existing refusal check ends with EXPECT_EQ(LutTablePoints(2).PointCount, 0). A count of 0 after a refusal says that nothing from the refused text reached channel 2. It cannot say that the channel's earlier points survive, because an expected count of 0 means there are none to lose. A dialog that emptied the channel's table before reading the text, or while handling the error, would satisfy that line just as well as a correct one.

I keep the existing test as it stands and add a separate one for a channel with a table. Giving the existing cases a filled table would mean replacing the count of 0, and that check is still useful for an empty channel. The new test first enters three points through the dialog, so the starting table is made the way a user makes it. It answers the save question with No, so no file is involved. Then it opens the dialog again, replaces the text with a refused one, presses OK and then Cancel.

A count alone is too weak here, so I want the values compared as well. ExpectPoints takes the whole-number points a test typed and compares the integer part of every input and output, and it also requires both fractions to be 0. FixedPair stores the integer part and the fraction separately, so whole numbers need no scaling by the family's digits. Comparing the text shown on reopening would be the alternative, but that would also depend on how the dialog formats numbers. Copying the table and comparing its bytes would tie the test to derived fields such as Slope, which are not what it is about.

Take the old points 0/100, 10/120 and 30/130 and the refused text "0 200", "5 x1". If the dialog cleared the channel on refusal, PointCount would be 0, and the present check accepts exactly that value. ExpectPoints wants 3 and fails. If the dialog wrote the first line straight into the channel and left the count alone, the first output would be 200 where 100 is expected. The second text, "0 200", "-5 220", has only readable numbers and is refused for its falling inputs, so it covers a refusal that may come after every line has been read. Both texts use outputs that differ from the old ones, so a partial overwrite shows up.

Each pass clears the table and enters the old points again, because Cancel may change the table's active state and the second case should not inherit that. The messages are cleared after this set-up, since the save question is recorded too, and exactly one message is then expected for the refusal. The dialog probably reads into the working table, number 10, and copies it to the channel only once it is accepted, so I expect the test to hold without any change to the program.

@@ -40,6 +40,25 @@
 void Type(HWND dialog, int id, const char* text) {
   SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
   SendDlgItemMessageA(dialog, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// A point of whole numbers, as a test types it.
+struct WholePoint {
+  int in;
+  int out;
+};
+
+// The table holds these points and no others.
+void ExpectPoints(int table, const std::vector<WholePoint>& expected) {
+  const LutPoints& t = LutTablePoints(table);
+  ASSERT_EQ(t.PointCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < t.PointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Points[i].In.Int, expected[i].in);
+    EXPECT_EQ(t.Points[i].In.Frac, 0);
+    EXPECT_EQ(t.Points[i].Out.Int, expected[i].out);
+    EXPECT_EQ(t.Points[i].Out.Frac, 0);
+  }
 }
 
 std::string g_path;
@@ -145,6 +164,33 @@
   }
 }
 
+// The same over a table that has points already: they stay as they were.
+TEST_F(LutDialogTest, RefusedPointsKeepTheOldTable) {
+  const std::vector<WholePoint> old = {{0, 100}, {10, 120}, {30, 130}};
+  for (const char* text : {"0 200\r\n5 x1\r\n", "0 200\r\n-5 220\r\n"}) {
+    SCOPED_TRACE(text);
+    ClearLutTable(2);
+    g_host.answers = {kLutAnswerNo};  // not saved to a file
+    INT_PTR r = Open(2, [&](HWND d) {
+      Type(d, 4006, "0 100\r\n10 120\r\n30 130\r\n");
+      SetText(d, 4005, "deg C");
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    ExpectPoints(2, old);
+
+    g_host.ids.clear();
+    r = Open(2, [&](HWND d) {
+      Type(d, 4006, text);
+      Click(d, IDOK);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(g_host.ids.size(), 1u);
+    ExpectPoints(2, old);
+  }
+}
+
 TEST_F(LutDialogTest, SavedFileLoadsBack) {
   INT_PTR r = Open(0, [&](HWND d) {
     Type(d, 4006, "0 100\r\n10 120\r\n");
